The follower tests check where a complete turn of the cam leaves the follower at throw 500 only, although the arrows also give 0, 100, 200, 300 and 400. A follower place that is right at 500 and wrong at a smaller throw would go unnoticed. Please cover all six throws for "View cam follower" clicked after a turn, for "Reset follower" clicked after a turn, and for a turn with the return spring in. Also check that, without the spring, the turn after a reset lifts the follower just as the turn before it did. The lesson itself must not change.

The follower's place after a complete turn comes from three values: the disc's base top of 2895, the throw times the sine of the last angle, and the follower's distance of 1940 twips above the disc. The comment after FollowerOnView writes this as top = 2895 + 500 * sin(angle) - 1940, with the throw already filled in. The throw is the one term a pupil can change, and the fixture offers no way to change it.

FollowerOnView takes no argument and only calls clickThrough up to Step::ViewFollower. Every test that builds it therefore starts at throw 500, straight after a complete turn. A test that wants another throw has to move the arrows itself, as the arrow-click test does. That test ends on an arrow click, so its disc stands at angle 0 and top 2895 whatever the throw, and the throw cancels out of the result.

The lack of variety matters because a single throw cannot separate a computed place from a fixed one. Suppose reset_Click wrote a constant 913.46 after every turn. At throw 500 that is the correct answer, and a check at 500 accepts it. At throw 300 the correct top is 2895 + 300 * sin(6.2) - 1940, which is 930.07, so the constant would be wrong by 16.61 twips.

I let FollowerOnView take the throw, with 500 as the default. Tests that declare it without an argument keep the window they have now, because setThrowByArrows clicks nothing when camthrow already equals the requested throw. With 300 the fixture makes two down-arrow clicks, and the follower then probably stands at 960, the place an arrow click gives it. Its comment has to change as well, since a complete turn has just ended only in the default case.

For the expected places I prefer a small table of literals to a helper that evaluates the sine. The file already writes its expected places to two decimals and explains kTwoDecimals by that rounding. A helper would repeat the formula of the code under test, and a mistake copied into both would cancel out. The table holds 955.00, 946.69, 938.38, 930.07, 921.76 and 913.46 for the throws 0 to 500 in steps of 100.

The tolerance deserves a check, because kTwoDecimals is exactly half a unit of the second decimal. The tightest row is throw 500, where the unrounded top is about 913.4553 and the gap to 913.46 is about 0.0047. The row for 400 has a gap of about 0.0042. Single precision adds about 0.0001 at most at the size of the disc's top, so every row stays inside 0.005 and the tolerance needs no loosening.

The disc's top is checked next to the follower's in the tests that loop over the throws, as the table value plus 1940. With both checks, a failure shows which part is misplaced. If the disc is right and the follower wrong, the distance or its use is at fault. If both are wrong by the same amount, the throw or the angle is the more likely cause.

For "View cam follower", the button comes up after the turn at 500, but nothing obliges the pupil to click it at that throw. The new case lowers the throw with the arrows, makes a complete turn and only then clicks. This depends on the turn placing the follower before the follower is on view. The program's parts window states that the follower is placed at every step while reset is hidden, so the click finds it where the last pass left it.

For "Reset follower", the loop makes one complete turn at each throw and then records the reset click alone. Besides the place, it asks for exactly one write of the follower's Top. That count matters at throw 0, where the push may already leave the follower at 955, so the place alone would not prove that the reset does anything. I do not assert where the push itself leaves the follower at the smaller throws, because that depends on the push window in the turn handler, which I would have to check first.

A second reset case stays at throw 500 and covers the order of turn, reset and turn. A reset moves the follower but adds no spring, so the next turn should lift it again. I compare the whole map of tops by pass with the map from the first turn, which pins every recorded place and also which passes write one. The follower then has to end at 456.92 again, and a further reset has to return it to exactly the same top as the first. An assertion that the first map is not empty keeps the comparison from passing when nothing is recorded.

For the return spring, SpringIn already accepts a throw, so the new case needs no change to the fixture. It loops over the same table, expects a follower top in each of the 63 passes, and expects the follower to end at the table's place. At throw 300 that is 930.07 for the follower and 2870.07 for the disc. The same loop also covers throw 0, where the follower has to come to 955.00 rather than stay at the 960 that an arrow click gives.

I add a second turn with the spring in, and require the follower to end at exactly the same top. Without the spring a turn leaves the follower lifted, so a repeatable end place is what the spring should bring. Exact equality is appropriate here, because both turns run the same sums at the same throw and from the same first angle. I leave the short spring's visibility at the throws between 0 and 500 alone, since the rule for it probably sits in the turn handler and is a separate matter from the follower's place.

Each loop builds its window anew for every throw, so nothing carries over from one row to the next, and SCOPED_TRACE reports the throw of a failing row. Each loop also asserts camthrow before the turn. Without that, an arrow that stopped short would appear as a wrong follower place, and the reader would look for the fault in the geometry. The cost is small, because the recorder stands in for the waits and a whole turn takes very little time.

Nothing in the lesson changes, and no existing check is dropped or loosened. The only new include is the standard array header for the table. The places worked out by hand at throw 500 stay where they are in the older tests, next to the comments that derive them. The last row of the table repeats 913.46 on purpose, so that each loop covers the full range of the arrows by itself.

@@ -2,6 +2,7 @@
 // and what they change in the turns that follow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 // Expected places are written to two decimals, so half a unit of the second decimal is the widest
 // gap that rounding can explain.
 constexpr double kTwoDecimals = 0.005;
+
+// How far the follower's top stands above the disc's when the follower rests on the disc.
+constexpr double kFollowerAboveDisc = 1940;
+
+// The follower's top at the end of a complete turn, for each throw the arrows give, when it rests
+// on the disc in the last pass: 2895 + throw * sin(6.2) - 1940.
+struct RestingTop {
+    int throwTwips;
+    double followerTop;
+};
+constexpr std::array<RestingTop, 6> kRestingTops{{
+    {0, 955.00},
+    {100, 946.69},
+    {200, 938.38},
+    {300, 930.07},
+    {400, 921.76},
+    {500, 913.46},
+}};
 
 // The turn's last pass runs at angle 6.2, where throw 500 puts the disc's top at 2895 + 500 *
 // sin(6.2) = 2853.46. The follower's top is 1940 twips less, 913.46. The click only shows it
@@ -39,6 +58,25 @@
         EXPECT_TRUE(control->Visible);
 }
 
+// The throw can be lowered before the button is clicked. A turn made then places the follower
+// before it is on view, so the click shows it on the disc at that throw too.
+TEST(ViewCamFollower, ShowsTheFollowerOnTheDiscAfterATurnAtEveryThrow) {
+    for (const RestingTop& expected : kRestingTops) {
+        SCOPED_TRACE(expected.throwTwips);
+        RecordedLesson lesson;
+        Form1& f = lesson.form;
+        clickThrough(f, Step::RotateAt500);
+        setThrowByArrows(f, expected.throwTwips);
+        ASSERT_EQ(f.camthrow, expected.throwTwips);
+        lesson.rotate();
+        f.camfollower_Click();
+        EXPECT_TRUE(f.follower.Visible);
+        EXPECT_EQ(f.follower.Left, 3480.0f);
+        EXPECT_NEAR(f.follower.Top, expected.followerTop, kTwoDecimals);
+        EXPECT_NEAR(f.cam1.Top, expected.followerTop + kFollowerAboveDisc, kTwoDecimals);
+    }
+}
+
 // All three turns here run at throw 500, the throw that first brought the button up, so a low
 // throw cannot be what keeps it hidden. The check follows each handler, so a reset or spring click
 // that showed it would fail too.
@@ -54,9 +92,13 @@
     EXPECT_EQ(f.camthrow, 500);
 }
 
-// The lesson with the follower on view after a complete turn at throw 500.
+// The lesson with the follower on view, at a chosen throw. At 500 a complete turn has just ended;
+// any other throw is set by the arrows, which leave the disc at angle 0.
 struct FollowerOnView : RecordedLesson {
-    FollowerOnView() { clickThrough(form, Step::ViewFollower); }
+    explicit FollowerOnView(int throwTwips = 500) {
+        clickThrough(form, Step::ViewFollower);
+        setThrowByArrows(form, throwTwips);
+    }
 };
 
 // Without a spring the turn lifts the follower but does not bring it down again. With top = 2895 +
@@ -91,6 +133,40 @@
     EXPECT_EQ(lesson.recorder.events, (Events{"cue click", "Top follower", "show spring", "show Text5"}));
     EXPECT_TRUE(f.reset.Visible);
     EXPECT_TRUE(f.Text4.Visible);
+}
+
+// The single write is checked as well as the place, because at throw 0 the follower may already
+// stand where the reset puts it.
+TEST(ResetFollower, AfterATurnAtEveryThrowPutsTheFollowerOnTheDisc) {
+    for (const RestingTop& expected : kRestingTops) {
+        SCOPED_TRACE(expected.throwTwips);
+        FollowerOnView lesson(expected.throwTwips);
+        Form1& f = lesson.form;
+        ASSERT_EQ(f.camthrow, expected.throwTwips);
+        lesson.rotate();
+        lesson.record(&Form1::reset_Click);
+        EXPECT_EQ(lesson.recorder.writeCount(f.follower, Property::Top), 1);
+        EXPECT_EQ(f.follower.Left, 3480.0f);
+        EXPECT_NEAR(f.follower.Top, expected.followerTop, kTwoDecimals);
+        EXPECT_NEAR(f.cam1.Top, expected.followerTop + kFollowerAboveDisc, kTwoDecimals);
+    }
+}
+
+// A reset moves the follower but adds no spring, so the next turn lifts it again, pass for pass as
+// the turn before the reset did.
+TEST(ResetFollower, TheNextTurnLiftsTheFollowerAgainAndAnotherResetPutsItBack) {
+    FollowerOnView lesson;
+    Form1& f = lesson.form;
+    lesson.rotate();
+    const auto firstLift = lesson.recorder.topsByPass(f.follower);
+    ASSERT_FALSE(firstLift.empty());
+    f.reset_Click();
+    const float resting = f.follower.Top;
+    lesson.rotate();
+    EXPECT_EQ(lesson.recorder.topsByPass(f.follower), firstLift);
+    EXPECT_NEAR(f.follower.Top, 456.92, kTwoDecimals);
+    f.reset_Click();
+    EXPECT_EQ(f.follower.Top, resting);
 }
 
 // After an arrow click the disc stands at angle 0, top 2895, whatever the throw.
@@ -171,6 +247,23 @@
     EXPECT_TRUE(lesson.form.pumpbody.Visible);
 }
 
+// With the spring in, no reset is needed: each turn ends with the follower on the disc.
+TEST(ReturnSpring, ATurnAtEveryThrowLeavesTheFollowerOnTheDisc) {
+    for (const RestingTop& expected : kRestingTops) {
+        SCOPED_TRACE(expected.throwTwips);
+        SpringIn lesson(expected.throwTwips);
+        Form1& f = lesson.form;
+        ASSERT_EQ(f.camthrow, expected.throwTwips);
+        lesson.rotate();
+        EXPECT_EQ(lesson.recorder.topsByPass(f.follower).size(), 63u);
+        EXPECT_NEAR(f.follower.Top, expected.followerTop, kTwoDecimals);
+        EXPECT_NEAR(f.cam1.Top, expected.followerTop + kFollowerAboveDisc, kTwoDecimals);
+        const float afterFirstTurn = f.follower.Top;
+        lesson.rotate();
+        EXPECT_EQ(f.follower.Top, afterFirstTurn);
+    }
+}
+
 TEST(ReturnSpring, NoTurnBeforeItBringsUpAddPumpBody) {
     RecordedLesson lesson;
     Form1& f = lesson.form;
